The tampering test only ever changes a program made straight from files. A program made from an existing archive also gets a completed trailer, but nothing checks that it refuses after a change. The comment about length speaks of a byte more or less, yet only a longer program is tried, never one that has lost its end. The settings cases are uneven too: kind 0 is tried only from an archive, kind 1 and level 1 only from files, and no checked case has a level above 2. Please give both ways of making a program the same coverage, so a fault in one cannot hide behind the other.

The tampering test calls `MakeFromFiles` directly, so every change it makes lands in a program built from loose files. The `Way` enum names a second way, and `Make` already handles both. A program made from an existing archive with the default settings should refuse changes just as firmly, yet no changed copy of one is ever run here.

That gap matters because the two ways reach the plug-in through different exports. `MakeFromFiles` goes through `CompressFileMaskListArc` with the self-extracting option, while `MakeFromArchive` calls `CreateExeArc`. Both probably share the code that completes the trailer, but a test should not depend on that. If only the second route wrote a checksum over the wrong range, the untouched program might still show it, but how a changed one behaves would stay unknown.

There is a second gap at the end of the same test. The comment says that a byte more or less changes the image size, but the code below it only pushes one zero byte and runs `longer.sfx`. The shorter half of that sentence has no check. A truncated file is the most ordinary kind of damage to a downloaded program, so it is the half I least want to leave as a claim in a comment.

The settings table is uneven in a similar way. From files it has kind 2 at levels 2 and 1, and kind 1 at level 3. From an archive it has kind 2 at level 2, and kind 0 at level 2. So kind 0 never comes from files, and kind 1 and the low level never come from an archive. No case expects a completed trailer at any level other than exactly 2.

The expected flag for each new row follows from `sfx_trailer::TrailerWanted`, which wants a level of at least 2 and a kind that is neither 0 nor 1. Kind 2 with level 3 therefore gives true, and kind 2 with level 1 gives false. Kind 0 with level 2 and kind 1 with level 3 both give false because of the kind. The level 3 rows are useful in their own right: if the comparison were ever narrowed to equality with 2, today's table would not notice, and those rows would.

To tamper with either sort of program I turn `Tampering` into a suite parameterised by `Way`. `Make` takes a whole `Case` today but reads only its `way`, so I let it take the `Way` itself. The `Programs` test then passes `c.way`, and the tampering tests pass `GetParam()`. The alternative is to build a dummy `Case` with a name and a `completed` flag that nobody reads, which would be noise.

One detail changes with that switch. The present test stops at once when creation fails, because it uses `ASSERT_EQ` on the status. `Make` reports a bad status with `EXPECT_EQ`, which lets the caller go on. I therefore follow the call with an assertion on `HasFailure()`, so a failed creation still ends the test before any bytes are read. I also assert that `MarkerPosition` does not return `npos`, since most offsets in the table are computed from it and a missing marker would turn them into nonsense.

The loop body writes a copy, marks it executable, clears the output directory, runs the copy and then checks one of two outcomes. The length checks need the same steps, so I move them into three helpers: one that runs changed bytes, one that expects refusal and one that expects a normal extraction. The refusal helper keeps all three present checks: a nonzero exit code, the text "nothing was extracted", and no output directory. The accepting helper keeps the zero exit code and the tree comparison. The table of changes itself needs no alteration, because its positions are relative to the marker and the file's end, and those are taken from whichever program was made.

The length checks become a test of their own. They ask a different question from the changed bytes, and a separate name in the output tells the reader at once which property broke. The price is a few repeated setup lines and one more program built per way. I accept that, because the tree uses only 20000 random bytes, and a shared fixture holding the program would force renames through the whole table of changes.

For growth I try 1, 4 and 28 zero bytes. `Fold` combines the data as little-endian words with exclusive or and pads a short tail with zeros, so zeros at the end do not alter its result. That makes the recorded size the value that should catch this change, and it is why the existing expectation of exit code 2 with the word "size" in the output belongs on each of these lengths. Four bytes is one full word, and 28 equals `kTrailerOffset`, the number of bytes between the blocks and the marker, so a size that mishandles that offset has a chance to show up.

For loss I cut off 1 byte, 4 bytes and half of the archive part. I do not cut as far as the marker, because a program with no archive at all might well be refused with a different message, and that is another question. Here I expect only the general refusal, not exit code 2 or the word "size", since only the longer program has those pinned today. The general refusal is well grounded: the table already flips the lowest bit of the most significant image size byte, which for a file this small makes the recorded size larger than the real one, and that is also what truncation does.

Two inputs show the difference. For a program made from files with its last byte removed, the present code has no run at all. Afterwards the copy has `original.size() - 1` bytes, runs against an empty place for its output, and must refuse and leave no directory. For a program made from an archive with the byte at `marker` flipped from 0x52 to 0x53, the present code again has no run, because the tampering test only builds from files. Afterwards the from_archive instance makes that change and applies the same three refusal checks.

The 28 bytes after the blocks deserve the same care in the other direction. For a program made from an archive, each of them is now flipped too, and the program must still exit with 0 and extract the tree unchanged. Without that half, a stub that refused everything made by `CreateExeArc` after any touch would look perfect. I keep both outcomes in one loop because the table already carries the `refused` flag for each row.

Two side effects need a mention. The tampering tests gain an instance prefix and a way suffix in their names, so a filter on the exact old name no longer matches; whether any build script uses such a filter still has to be checked. The suite also takes longer, since the table runs twice and five more settings cases go through extraction and the independent readers. Both seem a fair price for knowing that neither way of making a program is weaker than the other.

@@ -1,6 +1,7 @@
 // Self-extracting programs made each way: they run, check themselves and
 // extract exactly the files they were made from; the archive behind the head
-// stays readable by our host and by the independent readers.
+// stays readable by our host and by the independent readers. Programs with a
+// completed trailer, made each way, are also changed and must then refuse.
 #include <gtest/gtest.h>
 
 #include "sfx/sfx_library.h"
@@ -25,9 +26,9 @@
 
 class Programs : public ::testing::TestWithParam<Case> {};
 
-std::string Make(const Case& c, const TempDir& dir, const Tree& tree, const SfxSettings& s) {
+std::string Make(Way way, const TempDir& dir, const Tree& tree, const SfxSettings& s) {
   const std::string program = dir / "setup.sfx";
-  if (c.way == Way::kFromFiles) {
+  if (way == Way::kFromFiles) {
     EXPECT_EQ(MakeFromFiles(program, tree, s), 0);
   } else {
     EXPECT_EQ(MakeArchive(dir / "plain.rar", tree), 0);
@@ -43,7 +44,7 @@
   SfxSettings s;
   s.kind = c.kind;
   s.level = c.level;
-  const std::string program = Make(c, dir, tree, s);
+  const std::string program = Make(c.way, dir, tree, s);
   ASSERT_TRUE(testing_support::FileExists(program));
   // Nothing of the creation is left beside it.
   std::vector<std::string> left = FilesIn(dir.path());
@@ -113,21 +114,59 @@
     ::testing::Values(Case{"files_checked", Way::kFromFiles, 2, 2, true},
                       Case{"files_level_below_2", Way::kFromFiles, 2, 1, false},
                       Case{"files_kind_1", Way::kFromFiles, 1, 3, false},
+                      Case{"files_kind_0", Way::kFromFiles, 0, 2, false},
+                      Case{"files_level_above_2", Way::kFromFiles, 2, 3, true},
                       Case{"archive_checked", Way::kFromArchive, 2, 2, true},
+                      Case{"archive_level_above_2", Way::kFromArchive, 2, 3, true},
+                      Case{"archive_level_below_2", Way::kFromArchive, 2, 1, false},
+                      Case{"archive_kind_1", Way::kFromArchive, 1, 3, false},
                       Case{"archive_kind_0", Way::kFromArchive, 0, 2, false}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
+
+// Programs with the default settings, whose trailer is completed, made each
+// way and then changed.
+class Tampering : public ::testing::TestWithParam<Way> {};
+
+// Writes the bytes as a program beside the unchanged one and runs it.
+testing_support::CommandResult RunChanged(const TempDir& dir, const std::vector<uint8_t>& bytes,
+                                          const std::string& args) {
+  const std::string copy = dir / "changed.sfx";
+  testing_support::WriteFileBytes(copy, bytes);
+  chmod(copy.c_str(), 0755);
+  return RunProgram(copy, args);
+}
+
+// The program refuses, says so and does not even create the directory.
+void ExpectRefused(const TempDir& dir, const std::vector<uint8_t>& bytes) {
+  const std::string out = dir / "out";
+  fs::remove_all(out);
+  auto run = RunChanged(dir, bytes, Quoted(out));
+  EXPECT_NE(run.exitCode, 0) << run.output;
+  EXPECT_NE(run.output.find("nothing was extracted"), std::string::npos) << run.output;
+  EXPECT_FALSE(fs::exists(out));
+}
+
+// The program extracts the tree as if nothing had been changed.
+void ExpectAccepted(const TempDir& dir, const std::vector<uint8_t>& bytes, const Tree& tree) {
+  const std::string out = dir / "out";
+  fs::remove_all(out);
+  auto run = RunChanged(dir, bytes, Quoted(out));
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(CompareTrees(tree.root, out), "");
+}
 
 
 // Any change of the archive part or of the trailer blocks makes the program
 // refuse before it writes anything; the 28 bytes after the blocks are in no
 // checksum, so changing them changes nothing.
-TEST(Tampering, EveryChangedByteIsRefusedExceptTheTwentyEightAfterTheBlocks) {
+TEST_P(Tampering, EveryChangedByteIsRefusedExceptTheTwentyEightAfterTheBlocks) {
   TempDir dir;
   const Tree tree = BuildTree(dir / "in", 20000);
-  const std::string program = dir / "setup.sfx";
-  ASSERT_EQ(MakeFromFiles(program, tree, SfxSettings{}), 0);
+  const std::string program = Make(GetParam(), dir, tree, SfxSettings{});
+  ASSERT_FALSE(HasFailure()) << "the program was not made";
   const std::vector<uint8_t> original = ReadFileBytes(program);
   const size_t marker = MarkerPosition(original);
+  ASSERT_NE(marker, std::string::npos);
   const size_t blocks = marker - sfx_trailer::kBlocksBeforeArchive;
   const size_t second = blocks + sfx_trailer::kSecondBlockAt;
   const size_t third = blocks + sfx_trailer::kThirdBlockAt;
@@ -160,30 +199,47 @@
     SCOPED_TRACE(std::string(c.where) + " at " + std::to_string(c.at));
     std::vector<uint8_t> changed = original;
     changed[c.at] ^= 0x01;
-    const std::string copy = dir / "changed.sfx";
-    testing_support::WriteFileBytes(copy, changed);
-    chmod(copy.c_str(), 0755);
-    const std::string out = dir / "out";
-    fs::remove_all(out);
-    auto run = RunProgram(copy, Quoted(out));
     if (c.refused) {
-      EXPECT_NE(run.exitCode, 0) << run.output;
-      EXPECT_NE(run.output.find("nothing was extracted"), std::string::npos) << run.output;
-      EXPECT_FALSE(fs::exists(out));
+      ExpectRefused(dir, changed);
     } else {
-      EXPECT_EQ(run.exitCode, 0) << run.output;
-      EXPECT_EQ(CompareTrees(tree.root, out), "");
+      ExpectAccepted(dir, changed, tree);
     }
   }
-  // A byte more or less changes the image size.
-  std::vector<uint8_t> longer = original;
-  longer.push_back(0);
-  testing_support::WriteFileBytes(dir / "longer.sfx", longer);
-  chmod((dir / "longer.sfx").c_str(), 0755);
-  auto run = RunProgram(dir / "longer.sfx", "-t");
-  EXPECT_EQ(run.exitCode, 2) << run.output;
-  EXPECT_NE(run.output.find("size"), std::string::npos) << run.output;
-}
+}
+
+// The image size is one of the completed values, so a program that grew or
+// lost its end is refused as well.
+TEST_P(Tampering, AnotherLengthIsRefused) {
+  TempDir dir;
+  const Tree tree = BuildTree(dir / "in", 20000);
+  const std::string program = Make(GetParam(), dir, tree, SfxSettings{});
+  ASSERT_FALSE(HasFailure()) << "the program was not made";
+  const std::vector<uint8_t> original = ReadFileBytes(program);
+  const size_t marker = MarkerPosition(original);
+  ASSERT_NE(marker, std::string::npos);
+
+  // Zero bytes at the end do not change the fold; the size has to tell.
+  for (size_t added : {size_t{1}, size_t{4}, size_t{28}}) {
+    SCOPED_TRACE(std::to_string(added) + " bytes more");
+    std::vector<uint8_t> longer = original;
+    longer.resize(original.size() + added, 0);
+    ExpectRefused(dir, longer);
+    auto run = RunChanged(dir, longer, "-t");
+    EXPECT_EQ(run.exitCode, 2) << run.output;
+    EXPECT_NE(run.output.find("size"), std::string::npos) << run.output;
+  }
+  // The last byte, the last four and half of the archive.
+  for (size_t lost : {size_t{1}, size_t{4}, (original.size() - marker) / 2}) {
+    SCOPED_TRACE(std::to_string(lost) + " bytes less");
+    ExpectRefused(dir, std::vector<uint8_t>(original.begin(), original.end() - static_cast<long>(lost)));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, Tampering, ::testing::Values(Way::kFromFiles, Way::kFromArchive),
+    [](const ::testing::TestParamInfo<Way>& param) {
+      return std::string(param.param == Way::kFromFiles ? "from_files" : "from_archive");
+    });
 
 }  // namespace
 }  // namespace sfx_test
